The loop in parseRecords that collects a quantity's units mixes two jobs. It checks the fields of each unit line, and it tracks where in the file it stands. The lastCut flag is also set in two different ways, in parseRecords and in load, which makes it easy to get wrong when a rule for unit lines changes. Please separate the checking of a unit line from the walk over the lines, and give lastCut one way of being set. Loading must behave as it does today: the same error codes, line numbers, flags and stored units.

The unit loop in parseRecords does two kinds of work in one body. For a line where a unit or the closing "*" is due, it reads the name field, looks for an unclosed quote, recognises the marker, demands a comma, reads the coefficient field and checks that too. Between those checks it also minds the end of the file, the kMaxUnits capacity, the line index and the description on the following line. The first group depends on nothing but the text of one line, yet it can only be followed by reading the whole loop.

The second awkwardness is lastCut. The fault function fills code, line and partial but knows nothing of lastCut. So parseRecords wraps it in a lambda called cut, which sets the flag afterwards, and load saves the old flag in a local variable, builds a new fault and puts the flag back. Both places patch a result that fault has just made. Inside the loop, apart from a short comment at the marker's fault, the choice between cut and fault is the only sign of whether the last quantity is incomplete, and the two names look interchangeable at a glance.

I want a function that takes one unit line and returns an ErrorCode, with the parts of the line in a small struct passed by reference. readCoefficient already works this way, with its value as an out parameter, so readUnitLine fits beside it and can return readCoefficient's verdict directly. The struct, UnitLine, holds the name as a view into the line, the coefficient, and whether the line is the end marker. The loop then has one place where a bad line turns into a LoadResult.

The one subtle case is the marker followed by a comma. Today it returns plain fault rather than cut, because every unit of that quantity has been read by then. To keep this, readUnitLine sets endMarker before it decides between ExtraField and None, and the loop passes the negation of endMarker as the lastCut argument. An unclosed quote in the name returns before endMarker is assigned, so the default of false stands and the fault still counts as a cut.

Take a line `*,5` at index 4, where a unit is due. Under the present lines the marker is recognised, the comma makes it ExtraField, and fault gives line 5 with lastCut false. Under the new lines readUnitLine returns ExtraField with endMarker true, so fault receives index 4 and false, which again gives line 5 and lastCut false. Take instead a line `metre` at index 1, without a comma. Today cut gives MissingCoefficient, line 2 and lastCut true. With readUnitLine the code is the same, endMarker is false, and the result is again line 2 with lastCut true.

For the flag I give fault a third parameter, lastCut, which defaults to false. The calls that report a fault outside a quantity's units can stay as they are, and the lambda has no reason to exist. I considered turning the lambda into a second function next to fault, but the marker case now needs a computed flag, and load needs to carry over a flag it already has. Two functions would force a branch in both places, while a parameter serves both directly. The price is a bare true at three calls in the loop, which the comment on fault explains.

In load, the malformed UTF-8 case replaces the result while keeping its lastCut. Passing result.lastCut as the argument is safe, because the argument is evaluated before the new LoadResult is assigned to result. The call has to stay qualified as unitdb::fault, since load has a parameter of the same name, so I keep a remark that says so.

The order of checks matters, because a line can be wrong in more than one way. The capacity check comes after the whole line has been read, so a unit beyond kMaxUnits with a bad coefficient reports the coefficient and not TooManyUnits. The missing description line is checked after that and reports UnexpectedEnd at n. Neither check can be answered from one line alone, so both stay in the loop, after the call and in the same order. That is also why I do not fold them into readUnitLine, which would then need the unit count and the number of lines.

The name stays a string_view until it is decoded. UnitLine therefore copies no text, and the view stays valid because the lines outlive the loop body. The decoded name and the coefficient go into push_back as before, and the handling of the description is the same. LoadResult itself does not change, so callers of load have nothing to adapt.

Tests should pin the places where the flag and the order could slip. A marker with a trailing comma should give ExtraField with lastCut false, whereas a comma after a coefficient should give ExtraField with lastCut true. A unit past the capacity with a bad coefficient should report the coefficient. A malformed UTF-8 byte inside a quantity's units should give InvalidUtf8 with lastCut true. All of these should hold before the refactoring as well as after it.

@@ -125,6 +125,33 @@
     if (nonZero && value == 0.0 && s.front() != '-')
         return ErrorCode::OutOfRange;
     return checkCoefficient(value);
+}
+
+// What stands on a line where a unit or the closing "*" is due.
+struct UnitLine {
+    std::string_view name;
+    double coefficient = 0.0;
+    bool endMarker = false; // the "*", also when a comma wrongly follows it
+};
+
+// Reads such a line into `unit`, or says what is wrong with it.
+ErrorCode readUnitLine(std::string_view line, UnitLine& unit)
+{
+    const Field name = readField(line, 0);
+    if (name.unclosedQuote)
+        return ErrorCode::UnclosedQuote;
+    unit.name = name.text;
+    unit.endMarker = isEndMarker(name.text);
+    if (unit.endMarker)
+        return name.endedByComma ? ErrorCode::ExtraField : ErrorCode::None;
+    if (!name.endedByComma)
+        return ErrorCode::MissingCoefficient;
+    const Field coefficient = readField(line, name.next);
+    if (coefficient.unclosedQuote)
+        return ErrorCode::UnclosedQuote;
+    if (coefficient.endedByComma)
+        return ErrorCode::ExtraField;
+    return readCoefficient(coefficient.text, unit.coefficient);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -161,12 +188,14 @@
     return count;
 }
 
-LoadResult fault(ErrorCode code, std::size_t lineIndex)
+// `lastCut`: the fault sits inside a quantity's units and leaves it without those after it.
+LoadResult fault(ErrorCode code, std::size_t lineIndex, bool lastCut = false)
 {
     LoadResult r;
     r.code = code;
     r.line = static_cast<int>(lineIndex) + 1;
     r.partial = true;
+    r.lastCut = lastCut;
     return r;
 }
 
@@ -194,12 +223,6 @@
         return empty;
     }
 
-    // A fault inside a quantity's units leaves it without those after the fault.
-    const auto cut = [](ErrorCode code, std::size_t line) {
-        LoadResult r = fault(code, line);
-        r.lastCut = true;
-        return r;
-    };
     std::size_t i = 0;
     while (i < end) {
         // A blank line between records (or before the first) names no category.
@@ -221,35 +244,21 @@
 
         for (;;) {
             if (i >= n)
-                return cut(ErrorCode::UnexpectedEnd, n);
-            const std::string_view line = lines[i];
-            const Field unit = readField(line, 0);
-            if (unit.unclosedQuote)
-                return cut(ErrorCode::UnclosedQuote, i);
-            if (isEndMarker(unit.text)) {
-                if (unit.endedByComma)
-                    return fault(ErrorCode::ExtraField, i); // every unit is read
+                return fault(ErrorCode::UnexpectedEnd, n, true);
+            UnitLine unit;
+            if (const ErrorCode why = readUnitLine(lines[i], unit); why != ErrorCode::None)
+                return fault(why, i, !unit.endMarker); // at the "*" every unit is read
+            if (unit.endMarker) {
                 ++i;
                 break;
             }
-            if (!unit.endedByComma)
-                return cut(ErrorCode::MissingCoefficient, i);
-            const Field coefficient = readField(line, unit.next);
-            if (coefficient.unclosedQuote)
-                return cut(ErrorCode::UnclosedQuote, i);
-            if (coefficient.endedByComma)
-                return cut(ErrorCode::ExtraField, i);
-            double value = 0.0;
-            if (const ErrorCode why = readCoefficient(coefficient.text, value);
-                why != ErrorCode::None)
-                return cut(why, i);
             if (units.size() == kMaxUnits)
-                return cut(ErrorCode::TooManyUnits, i);
+                return fault(ErrorCode::TooManyUnits, i, true);
             if (i + 1 >= n)
-                return cut(ErrorCode::UnexpectedEnd, n);
+                return fault(ErrorCode::UnexpectedEnd, n, true);
 
             const std::string_view desc = lines[i + 1];
-            units.push_back({decoded(unit.text), value,
+            units.push_back({decoded(unit.name), unit.coefficient,
                              file ? DeferredText(file, static_cast<std::size_t>(desc.data() -
                                                                                 file->data()),
                                                  desc.size())
@@ -300,9 +309,8 @@
     // A fault before the bad line is told first; a record cut short by it is the bad line's.
     if (malformed && (result.ok() || result.code == ErrorCode::EmptyFile ||
                       result.line > static_cast<int>(badLine))) {
-        const bool cut = result.lastCut;
-        result = unitdb::fault(ErrorCode::InvalidUtf8, badLine); // not the parameter
-        result.lastCut = cut;
+        // The function, not the parameter.
+        result = unitdb::fault(ErrorCode::InvalidUtf8, badLine, result.lastCut);
     }
     database = UnitDatabase(std::move(quantities), text.encoding);
     result.stamp = file.stamp;
